Several tests in the variable store suite write out the same things by hand. Two build a full `[Variables]` section with their own loop. One repeats the same line check for four variables, and another spells out the same long file beginning twice. The test with a second program sets up a process that the fixture's `StartHelper` already provides. Such copies can drift apart, and they hide what each test is really about. Please remove this duplication. Every check must stay as strict as it is now, and failure messages must say at least as much as today.

The repetition here is of three sorts. Some of it is fixture text built twice, some is a check written several times with only a letter or a value changed, and some is process setup that exists once already. None of it is wrong today, so the result must compare the same bytes and values as before. What improves is that each test shows the part that is specific to it.

I start with the section text. The first-run test builds `expected` from `"[Variables]\n"` and appends a key with `=0` for each entry of `sw::VariableLetters`. The missing-key test builds `file` from the same heading and the same loop, but with `=2.5` and a condition that skips `k`. The two loops differ only in the text under the keys and in the omitted letter, so those two things are the natural parameters of one function, which I call `SectionWith`.

The omitted letter needs a default for the first-run test, which omits none. `'\0'` suits this because it is not in `VariableLetters`, so the comparison `letter != missing` is true for each of the 25 letters. `SectionWith("0")` therefore starts with `[Variables]`, then `a=0`, `b=0`, `c=0`, `d=0`, `f=0`, and ends with `z=0`, which are exactly the bytes that `expected` holds now. `SectionWith("2.5", 'k')` gives the other 24 letters with `2.5` and has no line for `k`, just as `file` does now.

I considered making `SectionWith` a member of the fixture class, but that class lives in a header, and the function needs nothing from it: no path, no directory and no store. A free function in the anonymous namespace is enough. It also leaves `TEST_F(StoreTest, ...)` alone, whereas a derived fixture would give the tests a different suite name for no benefit.

Sharing a function between an expected value and an input raises the question of whether one mistake could hide in both tests. I don't think it can. The first-run test compares the result with the file that the program itself writes, so a wrong key, order or value in `SectionWith` would show there at once. In the other test the function only supplies input, and the comment about `Filled(9)` already explains how the missing `k` is told apart from a fresh variable.

Next come the checks on saved texts. The case struct has four fields, `dText`, `fText`, `gText` and `hText`, and four `EXPECT_TRUE` calls put a letter and an equals sign in front of each field. The letter is thus encoded once in the field name and again in the check. If each case holds the whole expected lines instead, the table reads like the file, and one loop over `lines` replaces the four calls. For the German case and the variable `f`, the present code searches for a line break, `f=`, the field `"-2,5"` with its quotes, and another line break. The loop takes the entry `f="-2,5"` and adds the same two line breaks, so the search text is byte for byte the same.

The line breaks on both sides have to stay, because the existing comment gives their purpose: a longer number that merely starts with the expected digits must not pass. That remains true, so the comment stays as it is. The comment on the struct does need new wording, since the fields it describes give way to whole lines. An array of exactly four entries matches the four variables set in this test, and both cases fill all of it.

Failure messages deserve some care when checks move into a loop, because the source line no longer tells which variable failed. At present the check of `d` prints the locale and the whole file, while the checks of `f`, `g` and `h` print only the locale. In the loop every failure names the locale, the line that is absent and the file's content. That is at least as much as today for `d`, and more for the other three. The checks remain `EXPECT_TRUE`, so one wrong line still doesn't stop the others from being tested.

The test about stored text that is no number compares the start of the file twice. Both strings contain `a=1.5`, `b=2`, the quoted `1,234` under `d` and `f=0`, and they differ only in the text of `c`, which is `abc` after the first save and `0` after the second. A reader has to compare two long literals to find that out. A small lambda that takes the text of `c` says it directly. `expectStart("abc")` and `expectStart("0")` produce the two present literals. I keep this as a lambda because the expected beginning means something only within this one test. Its message includes the text of `c`, since both calls now report the same source line.

The last piece is the second program. The test creates a `QProcess`, copies the system environment, sets `XDG_CONFIG_HOME` to `Dir()` and `LC_ALL` to `C`, and starts `SW_STORE_HELPER`. `StartHelper` in the fixture header does the same steps in the same order, with the folder and the arguments as parameters. Calling it with `Dir()` and the arguments `assign`, `a` and `7` therefore launches the same program under the same environment.

`StartHelper` returns a raw pointer from `new`, so the caller has to own it. The assertions that follow may leave the test early, and a manual `delete` at the end would then be skipped. A `std::unique_ptr` destroys the process on each way out, as the local object does today. This calls for `<memory>`, while `QProcessEnvironment` is no longer named here and its include can go. The wait of 30000 milliseconds, the exit code check and the standard error in the message all stay, only reached through the pointer. The comment on why the helper gets this directory and the C locale is still useful, so I reword it to say which part `StartHelper` does.

No new test is needed, because the program's behaviour is not in question and the existing tests are what changes. What matters is that each of them still compares the same things: the full file after a first save, the load with `k` absent, four whole lines per locale, two file beginnings, and the values left after the other program has run.

@@ -7,14 +7,23 @@
 #include "tests/variables/StoreFixture.h"
 
 #include <QProcess>
-#include <QProcessEnvironment>
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
 
 using sw::UserVariables;
+
+// A [Variables] section with a key for each variable letter, in the order of VariableLetters, and
+// the same text under all of them. The letter passed as missing gets no key.
+QByteArray SectionWith(const QByteArray& text, char missing = '\0') {
+    QByteArray section = "[Variables]\n";
+    for (char letter : sw::VariableLetters)
+        if (letter != missing) section += QByteArray(1, letter) + "=" + text + "\n";
+    return section;
+}
 
 // Round trips of the variables through a settings file in INI form. A test puts text into the file
 // by hand or by a save, loads it under a C, English or German number format, then compares the
@@ -32,16 +41,11 @@
     EXPECT_TRUE(Fine(save.storeProblem)) << Text(save.storeProblem).toStdString();
     // The whole file is compared, so the order of the keys counts as well as their values, and any
     // further section or key would fail the test.
-    QByteArray expected = "[Variables]\n";
-    for (char letter : sw::VariableLetters) expected += QByteArray(1, letter) + "=0\n";
-    EXPECT_EQ(ReadFile(), expected);
+    EXPECT_EQ(ReadFile(), SectionWith("0"));
 }
 
 TEST_F(StoreTest, MissingKeyReadsAsZeroWithoutAMessage) {
-    QByteArray file = "[Variables]\n";
-    for (char letter : sw::VariableLetters)
-        if (letter != 'k') file += QByteArray(1, letter) + "=2.5\n";
-    WriteFile(file);
+    WriteFile(SectionWith("2.5", 'k'));
     // Starting from Filled(9) shows that the load itself sets the missing k to 0; fresh variables
     // would hold 0 anyway.
     UserVariables vars = Filled(9);
@@ -91,13 +95,12 @@
 TEST_F(StoreTest, SavedTextsFollowTheNumberToTextRuleAndComeBackUnchanged) {
     struct Case {
         Loc loc;
-        // Expected text of each variable as it stands in the file, quotes included. A text with a
-        // comma is quoted, so German "-2,5" has quotes; 1E+20 has no separator and looks the same
-        // under both formats.
-        QByteArray dText, fText, gText, hText;
+        // The lines expected in the file, quotes included. A text with a comma is quoted, so German
+        // "-2,5" has quotes; 1E+20 has no separator and looks the same under both formats.
+        QByteArray lines[4];
     } cases[] = {
-        {Loc::C, "0.333333333333333", "-2.5", "1E+20", "1E-05"},
-        {Loc::German, "\"0,333333333333333\"", "\"-2,5\"", "1E+20", "1E-05"},
+        {Loc::C, {"d=0.333333333333333", "f=-2.5", "g=1E+20", "h=1E-05"}},
+        {Loc::German, {"d=\"0,333333333333333\"", "f=\"-2,5\"", "g=1E+20", "h=1E-05"}},
     };
     for (const auto& c : cases) {
         const sw::NumberFormat locale = LocaleOf(c.loc);
@@ -117,10 +120,10 @@
         const QByteArray file = ReadFile();
         // The line breaks on both sides pin the whole line, so a longer number that merely starts
         // with the expected digits doesn't pass.
-        EXPECT_TRUE(file.contains("\nd=" + c.dText + "\n")) << NameOf(c.loc) << ":\n" << file.toStdString();
-        EXPECT_TRUE(file.contains("\nf=" + c.fText + "\n")) << NameOf(c.loc);
-        EXPECT_TRUE(file.contains("\ng=" + c.gText + "\n")) << NameOf(c.loc);
-        EXPECT_TRUE(file.contains("\nh=" + c.hText + "\n")) << NameOf(c.loc);
+        for (const QByteArray& line : c.lines) {
+            EXPECT_TRUE(file.contains("\n" + line + "\n"))
+                << NameOf(c.loc) << " lacks " << line.toStdString() << ":\n" << file.toStdString();
+        }
 
         // No variable set above holds 7, so a value that the reload failed to deliver would show
         // in the comparison.
@@ -233,12 +236,17 @@
     // Only b was assigned, so only b gets a new text. abc stays although c reads as 0, d keeps its
     // quoted comma instead of becoming 1.234, and the missing f is filled in with 0. It follows d
     // directly, as e is no variable.
-    EXPECT_TRUE(ReadFile().startsWith("[Variables]\na=1.5\nb=2\nc=abc\nd=\"1,234\"\nf=0\n")) << ReadFile().toStdString();
+    const auto expectStart = [this](const QByteArray& cText) {
+        const QByteArray file = ReadFile();
+        EXPECT_TRUE(file.startsWith("[Variables]\na=1.5\nb=2\nc=" + cText + "\nd=\"1,234\"\nf=0\n"))
+            << "with c=" << cText.toStdString() << ":\n" << file.toStdString();
+    };
+    expectStart("abc");
 
     // Assigning 0, the value the variable already holds, still replaces the text.
     vars.Set('c', 0);
     ASSERT_TRUE(Fine(Save(vars).storeProblem));
-    EXPECT_TRUE(ReadFile().startsWith("[Variables]\na=1.5\nb=2\nc=0\nd=\"1,234\"\nf=0\n")) << ReadFile().toStdString();
+    expectStart("0");
 }
 
 TEST_F(StoreTest, ASaveKeepsWhatAnotherProgramStoredInTheVariablesThisRunOnlyRead) {
@@ -251,18 +259,13 @@
     EXPECT_EQ(vars.Get('a'), 5);
 
     // A second program assigns a=7 and closes while this one is still open.
-    QProcess other;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The helper must find the same file, so it gets this test's directory, and the C locale to
-    // make its number format independent of the machine.
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), Dir());
-    env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    other.setProcessEnvironment(env);
-    other.start(QStringLiteral(SW_STORE_HELPER), {"assign", "a", "7"});
+    // The helper must find the same file, so it gets this test's directory. StartHelper also sets
+    // the C locale, which makes the helper's number format independent of the machine.
+    const std::unique_ptr<QProcess> other(StartHelper(Dir(), {"assign", "a", "7"}));
     // The wait also fails when the helper could not be started, so the exit code below is read
     // only after a run that has ended.
-    ASSERT_TRUE(other.waitForFinished(30000));
-    ASSERT_EQ(other.exitCode(), 0) << other.readAllStandardError().toStdString();
+    ASSERT_TRUE(other->waitForFinished(30000));
+    ASSERT_EQ(other->exitCode(), 0) << other->readAllStandardError().toStdString();
 
     // b is the only assignment of this run; a still holds the 5 from the load and must not be
     // written back.
